The tests call readWordFile only with paths that cannot be read, so nothing checks that it returns the frames of a file that is fine. Add a check that reads a real word file from disk, because a fault there would go unnoticed today.

The comment at the top says that readWordFile is tried only with paths that cannot be read, and the UnreadableFileIsNamedWithTheReason test fits that: it starts from "/nonexistent/words.txt" and expects a "cannot open" message. The parsing checks feed parseWordFile from string streams held in memory. A readWordFile that opened a good file but returned an empty WordFile, with no frames and no error, would therefore still satisfy the checks on unreadable paths.

The missing case needs a file that exists, so the test has to create one. I write it to std::filesystem::temp_directory_path() rather than adding a data file to the source tree, since a data file would make the test depend on the directory it runs from. The output stream lives in its own block, so the file is closed before it is read. An ASSERT_TRUE on the stream after a flush stops the test if the write fails, so that a full or read-only temporary folder is not mistaken for a fault in readWordFile.

The text holds a comment, the line "EC20064 0x0FC00000", a blank line and the line "FD01105". The word file format allows one or two words per frame with an optional 0x, and a single word serves for both messages. The result must therefore be an empty error and two frames in order: {0xEC20064, 0xFC00000} and {0xFD01105, 0xFD01105}. Comparing the whole vector also catches a lost, repeated or swapped frame. I keep the content this small because the details of the syntax belong to the in-memory cases.

The file is removed straight after the read and before the expectations, so a failed comparison does not leave it behind. Its name is specific to this test, which makes a clash with another program's file unlikely. Writing it needs the fstream header, and the opening comment has to change because its "only" no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Parses small texts held in memory and checks the frames or the exact error message that comes
- * back. A failed parse has to return no frames, and readWordFile is tried only with paths that
- * cannot be read.
+ * back. A failed parse has to return no frames, and readWordFile is tried with a small file written
+ * to the temporary folder as well as with paths that cannot be read.
  */
 #include "synth/word_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace zembrix {
@@ -69,6 +70,22 @@
   EXPECT_EQ(parseWordFile(exact, "exact.txt", 3).frames.size(), 3u);
 }
 
+TEST(WordFileTest, ReadsTheFramesOfAFileOnDisk) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "zembrix_word_file_test.txt";
+  {
+    std::ofstream out(path);
+    out << "# two frames\nEC20064 0x0FC00000\n\nFD01105\n" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const WordFile file = readWordFile(path.string());
+  // Removed before the checks, so that a failed one leaves nothing behind.
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.error, "");
+  const std::vector<SynthFrame> expected{{0xEC20064, 0xFC00000}, {0xFD01105, 0xFD01105}};
+  EXPECT_EQ(file.frames, expected);
+}
+
 TEST(WordFileTest, UnreadableFileIsNamedWithTheReason) {
   EXPECT_EQ(readWordFile("/nonexistent/words.txt").error,
             "/nonexistent/words.txt: cannot open: No such file or directory");
